A length in millimetres typed through a Japanese input method is misread today. Full-width digits are not recognised: "１２．５" counts as 0 and "12．5" as 12, and nothing tells the user that part of the number was dropped. Since the tool is used in Japanese, such input is easy to produce by accident, and it can end up as a wrong position or parameter. A typed length written with full-width digits, signs, decimal points or spaces, including the Japanese full stop as a point and the long-vowel mark as a minus, should give the same value as its plain ASCII spelling. Plain input must keep its present result.

`CutMmText` turns the text of a millimetre field into a number. It passes the typed text to `Val`, turns the result back into text with `Str` and `Trim`, and then copies characters until the budget is used up. Everything therefore depends on what `Val` recognises in the raw text.

`Val` returns the leading decimal number of a text, ignores blanks, and gives 0 when there is no number. The texts in this program are UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. For `Val` such a character simply ends the number, or prevents it from starting.

Two inputs show the effect. With "１２．３４５６７" in full-width characters, `Val` finds no number, the normalised text is "0", and `CutMmText` returns 0. With "12。5", where only the point comes from the input method, `Val` stops after 12 and the function returns 12. The second case is worse for the user, because 12 looks like a plausible length and the lost half millimetre is easy to miss.

The tool has a Japanese and an English language setting, so typing with an active input method is an ordinary situation. The function has no way to report a bad text, since it returns a plain `double`. Reading the characters correctly is therefore more useful than trying to reject them, and it needs no change to the signature.

I convert the wide characters to their ASCII equivalents before `Val` sees the text. A new helper, `ToPlainForms`, walks through the text, replaces each character that it finds in a small table, and copies every other byte unchanged. After that, the existing steps run as before. The first example becomes "12.34567", which the budget cuts to 12.345, and the second becomes "12.5" and gives 12.5.

The conversion has to come before `Val` and not inside the copying loop. The loop sees only text that `Str` has produced from a number, so by then the wide characters are already lost. This order also keeps the budget correct: it counts characters of the normalised text, so the three bytes of a wide digit never count as three of the seven characters.

Teaching `Val` itself about wide characters would be the obvious alternative. But `Val` is a general helper, and it is probably also used on text that no person has typed, such as fields of files. Accepting more there would change results well outside typed lengths. The need belongs to typed millimetre input, and `CutMmText` is the function for exactly that.

Converting in the callers would be possible too, but both the parameter fields and the position cells pass their text to `CutMmText`. Doing it once inside the function gives both the same reading and leaves no second place that could drift apart from the first.

For the mapping I considered arithmetic, because the full-width block repeats ASCII at a constant offset. That would cover the digits, the plus, the hyphen-minus and the full stop, but it would also translate letters and punctuation that have no meaning in a length. It would still miss the characters outside that block: the ideographic space, the ideographic full stop in both its widths, the minus sign U+2212, and the prolonged sound mark that a kana layout produces on the minus key. An explicit table handles them all in one way and shows exactly what is accepted.

The table entries are UTF-8 byte strings written with escapes, so they do not depend on the encoding in which the compiler reads the source. Comparing bytes at every position is safe, because the first byte of a multi-byte UTF-8 character can never be a continuation byte. A table entry therefore cannot match in the middle of some other character. Bytes of characters that the table does not know are copied one at a time and reach `Val` as they do today.

One property of the table matters for termination. If an entry had an empty `wide` string, it would match at every position, and the helper would remove a prefix of length zero and loop forever. A `static_assert` over the table rules that out at build time. Two more assertions check that the lookup recognises a wide nine followed by other text and that it ignores a plain nine.

Some edge cases follow directly from matching the ASCII spelling. A full-width space becomes a blank, and `Val` ignores blanks wherever they stand, so "1　2" reads as 12, just like "1 2". A trailing "。" behaves like a trailing point. A full-width comma is deliberately left out of the table, so `Val` still stops at it, as it does at an ASCII comma. A text such as "１，２５０" therefore gives 1 where it gave 0 before, which is the same value that "1,250" gives. Whether grouping commas should be accepted at all is a separate question, because a comma may also be meant as a decimal sign. A plain ASCII text contains none of the table's byte sequences, so it passes through the helper unchanged and gives the same result as now.

The comment in `CutMmText` says that the text goes through `Val` and `Str` first, which is no longer the whole story, so I extend it. The summary at the top of the file also gets a sentence about typed lengths. What still has to be checked is whether the input fields or the cell rules filter characters before they call `CutMmText`. If one of them does, wide digits will probably be refused there, and that user will not yet benefit, although nothing gets worse.

A test should compare wide spellings with their ASCII counterparts: "１２．３４５６７" gives 12.345, "12。5" gives 12.5, a mixed "1２.5" gives 12.5, and "－５", "−5" and "ー5" all give the value of "-5". It should also pin down that eight wide digits are cut to seven, so that the budget is shown to count characters and not bytes. A plain "12.34567" must still give 12.345, and a text without any digit must still give 0.

@@ -4,13 +4,17 @@
  * not fit. `Store` builds every axis into a fresh array and assigns it only when all succeed.
  * `MaxMm` reads `MaxPulse` and `StrokeMm` reads `StrokePulse`, so `Culc_MaxPulse` must run before
  * `CalcMaxMm` and `CalcStrokeMm`.
+ * A typed length may hold the wide characters of a Japanese input method. `CutMmText` brings them
+ * to their plain ASCII form before it reads the number.
  */
 #include "device/unit_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "state/app_state.h"
@@ -22,6 +26,37 @@
 constexpr int kCutDecimals = 3;
 constexpr int kVelNotInUse = 30;
 constexpr int kVelD42 = 400;
+
+/// A character that an input method may leave in a typed number, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;  ///< its UTF-8 bytes
+  char plain;
+};
+
+// Commas and letters are left out on purpose: `Val` stops at them in either width.
+constexpr auto kWideForms = std::to_array<WideForm>({
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 half-width ideographic full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC prolonged sound mark, on the minus key of a kana layout
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+});
+// An empty `wide` would match everywhere and keep `ToPlainForms` from advancing.
+static_assert(std::all_of(kWideForms.begin(), kWideForms.end(),
+                          [](const WideForm& form) { return !form.wide.empty(); }));
 
 std::optional<double> IfFinite(double value) {
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
@@ -43,6 +78,34 @@
   // Cuts toward zero at three decimals rather than rounding, then snaps the result to the
   // four-decimal grid.
   return ToFixed4(std::trunc(*mm * 1000) / 1000);
+}
+
+/// The wide form that a text begins with; null when it begins with none.
+constexpr const WideForm* WideFormAt(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.wide)) return &form;
+  }
+  return nullptr;
+}
+static_assert(WideFormAt("\xEF\xBC\x99mm")->plain == '9');
+static_assert(WideFormAt("9") == nullptr);
+
+/// A typed text with its wide digits, signs, points and blanks in ASCII; the rest stays as it is.
+std::string ToPlainForms(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  // Going on byte by byte is safe: the first byte of a wide form never occurs inside another UTF-8
+  // character.
+  while (!typed.empty()) {
+    if (const WideForm* form = WideFormAt(typed)) {
+      plain += form->plain;
+      typed.remove_prefix(form->wide.size());
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 /// Speed limit by gearing: 25 turns a second at 400 pulses a turn.
@@ -114,10 +177,13 @@
 double CutMmText(std::string_view typed) {
   std::string taken;
   int budget = kCutChars;
-  // The text is normalised through `Val` and `Str` first. The '.' itself uses a character and then
+  // Wide characters become ASCII ahead of `Val`, which would stop at them. This also makes a wide
+  // digit count as one character of the budget and not as its three bytes.
+  const std::string plain = ToPlainForms(typed);
+  // The text is then normalised through `Val` and `Str`. The '.' itself uses a character and then
   // resets the budget to three decimals, so "12.34567" becomes "12.345". Seven digits ahead of the
   // point use the whole budget, and no decimals follow.
-  for (const char c : Trim(Str(Val(typed)))) {
+  for (const char c : Trim(Str(Val(plain)))) {
     if (budget == 0) break;
     budget = c == '.' ? kCutDecimals : budget - 1;
     taken += c;
